When a document older than version 501 is opened, the progress display follows only the root's own pages. Parts nested inside a page never move it, so a board with a single page stays at 0 percent for the whole read and looks as if it hangs.

Progress should reflect how much of the stored data has been read, including the records of nested parts, and should never go backwards. The wording stays the same and the figure stays within 0 to 99. The same figure should not be shown twice in a row.

The progress call sits in the page loop of `LegacyReader::Read`. It runs only when `part.parent` is `nullptr`, and it passes `i * 100 / pageCount`, where `i` is the index of the root's page about to be read. Children get their `parent` set in `ChildNamed` before their own `Read` starts, so their page loops report nothing. The display therefore measures root pages, and the work below a page does not count.

That measure fits poorly, because a child's record is read from inside the page that first places it. One root page can hold most of the document. With `pageCount` equal to 1, the only value ever sent is 0 * 100 / 1, which is 0, and it stays on screen until the whole tree is in. With two pages the display shows 0 and then 50, however unevenly the data is divided between them.

The number of pages or parts in the whole tree is not known in advance, since each record is discovered only when its placement is met. The amount of data is known, though: `ByteReader` offers `Pos()` and `Remaining()`. The share of bytes passed is thus a total I can compute before the first record, without a counting pass and without touching the stored format. It also weighs a part with a long script more than an empty one, which is closer to the real cost of reading.

The state has to outlive a single record. `ChildNamed` builds a new `LegacyReader` for each child, so a last-shown percentage held as a plain member of the reader would start afresh at every level. I put the start offset, the total and the last shown value into a small `LegacyProgress` class. `LoadLegacyObject` creates one of these, and every nested reader receives a reference to it, exactly as `connectors_` is already handed down. A file-level variable would also work, but it would have to be reset for each document, and a failed read could leave a stale value behind.

The start offset is taken from `in.Pos()` instead of being assumed to be 0, and the total is `in.Remaining()` at that moment. `ByteReader` can be constructed at an offset, so a caller that hands over a reader already partway through its source still gets a share of the part that belongs to the tree. For a reader that starts at 0 the two ways agree.

Reporting for every page of every part could mean a great many calls, and each one probably redraws something. `Update` therefore returns early unless the whole percentage has grown beyond `shown_`. Since `shown_` starts at -1, a first value of 0 is still displayed. After that at most 100 different values can be sent for one tree. Today a root with 400 pages sends 400 values, the first four of them all 0, so the new form is also quieter for such a document.

Take a stream of 2,000,000 bytes whose root has one page, with a child whose page loop begins at offset 500,000. The present lines send 0 for the root's page and nothing for the child. With the new lines the root sends 0 if its page starts within the first 20,000 bytes, and the child then sends 500,000 * 100 / 2,000,000, which is 25. A second child whose pages begin at offset 1,500,000 moves the display to 75. If another page starts at 1,505,000, the result is 75 again and no call is made.

The upper end needs some care. The present formula cannot reach 100, because `i` stays below `pageCount`. The byte share normally stays below 100 as well, since `Update` runs before a page entry that still has to be read. In a damaged stream that ends where a later page should begin, however, the position can equal the total. I limit the value to 99 so that the range sent to `UpdateProgress` stays what it is now. The check for a total of 0 only protects the division; an empty stream is unlikely to get as far as a page loop at all.

One visible difference is that the first figure need not be 0. If the root's script and settings make up a tenth of the stream, the display starts at 10, which is an honest account of what has been read. The text passed to `UpdateProgress` is unchanged, and the parsing itself is untouched: `Update` only looks at the reader's position and never moves it, so the same bytes are accepted and refused as before.

A test would need a way to observe the calls to `UpdateProgress`; whether the test program has one still has to be checked. Given that, it should read a root with one page and several children with long scripts, and expect strictly increasing values between 0 and 99 with more than one value sent. A second case with several hundred small root pages should show that no value repeats. The existing checks on the parts that are read should hold without change.

@@ -239,10 +239,40 @@
   return a;
 }
 
+// The progress shown while a legacy tree is read: the share of the tree's bytes passed so far. The
+// number of parts and pages is known only once all of them are read, the number of bytes from the start.
+// The readers of all records of a tree share one, so that parts nested in a page move it as well.
+class LegacyProgress {
+ public:
+  // `in` stands at the first byte of the root's record; the tree is taken to fill the rest.
+  explicit LegacyProgress(const ByteReader& in)
+      : in_(in), start_(in.Pos()), total_(in.Remaining()) {}
+
+  // Shows the share reached when its whole percentage has grown since the last one shown.
+  void Update() {
+    if (total_ == 0) return;
+    const uint64_t passed = in_.Pos() - start_;
+    const int32_t percent = static_cast<int32_t>(std::min(passed * 100 / total_, kMaxPercent));
+    if (percent <= shown_) return;
+    shown_ = percent;
+    UpdateProgress("読み込み中", percent);
+  }
+
+ private:
+  // Reading is not over while it is reported; only a stream cut off before a page would give 100.
+  static constexpr uint64_t kMaxPercent = 99;
+
+  const ByteReader& in_;
+  const uint64_t start_;
+  const uint64_t total_;
+  int32_t shown_ = -1;  // the last percentage shown, -1 none
+};
+
 class LegacyReader {
  public:
-  LegacyReader(ByteReader& in, LegacyConnectors& connectors, int depth)
-      : in_(in), connectors_(connectors), depth_(depth) {}
+  // `progress` watches `in` and is shared with the readers of the children's records.
+  LegacyReader(ByteReader& in, LegacyConnectors& connectors, LegacyProgress& progress, int depth)
+      : in_(in), connectors_(connectors), progress_(progress), depth_(depth) {}
   bool Read(TObj& part);
 
  private:
@@ -260,6 +290,7 @@
 
   ByteReader& in_;
   LegacyConnectors& connectors_;
+  LegacyProgress& progress_;
   int depth_;
   std::map<std::string, TObj*> childrenRead_;  // by name folded to lower case
 };
@@ -386,7 +417,7 @@
   std::unique_ptr<TObj> child = TObj::CreateBlank();
   child->parent = &part;
   child->root = part.root;
-  if (!LegacyReader(in_, connectors_, depth_ + 1).Read(*child)) return nullptr;
+  if (!LegacyReader(in_, connectors_, progress_, depth_ + 1).Read(*child)) return nullptr;
   TObj* read = child.get();
   part.children.push_back(std::move(child));
   childrenRead_.emplace(key, read);
@@ -488,8 +519,7 @@
   part.pages.reserve(static_cast<size_t>(pageCount));
   const bool negatePlacements = settings.subVersion < 534;
   for (int32_t i = 0; i < pageCount; ++i) {
-    if (part.parent == nullptr)
-      UpdateProgress("読み込み中", static_cast<int32_t>(int64_t{i} * 100 / pageCount));
+    progress_.Update();
     if (!ReadPage(part, lumetrixa, negatePlacements)) return false;
   }
   if (part.pagePos < 0 || part.pagePos >= pageCount) {
@@ -536,7 +566,8 @@
 
 bool LoadLegacyObject(TObj& part, ByteReader& in, LegacyConnectors& connectors) {
   if (ModeFlags().player) return false;
-  return LegacyReader(in, connectors, 0).Read(part);
+  LegacyProgress progress(in);
+  return LegacyReader(in, connectors, progress, 0).Read(part);
 }
 
 bool ReadOlderDocumentTree(TObj& root, std::span<const uint8_t> bytes, int32_t version) {
